The window painting, full repaint and wheel benchmarks only ever measure flat trees, where every line is a child of the root. Real trees have expanded nodes, and finding and painting rows at several levels is work that these figures do not show. I want the same three measurements for nested trees with the same number of shown lines, a million and, for window painting, also a thousand, so that the two shapes can be compared directly. The existing benchmarks must keep their names, arguments and flat trees, so that earlier figures stay comparable.

TPaintedTree takes one number and passes it to SetRootNodeCount, so every line is a child of the root. BM_PaintWindow builds a million-line and a thousand-line tree this way, and ShownMillion builds the one that BM_FullRepaintThroughWmPaint and BM_WheelNotchWithRepaint share. The file's opening comment promises that the cost is seen not to grow with the tree, but today that is shown only for a tree with a single level below the root.

A flat tree is the simplest case for a paint pipeline. To find the first row at an offset, the tree only has to search one list of siblings, and the step from one row to the next is always to the next sibling. In a nested tree the lookup has to go down into an expanded node, and the walk has to enter and leave child lists. Indentation, tree lines and buttons probably also take a different path. A regression in any of that work would leave the present figures unchanged.

For a fair comparison the nested tree must show exactly as many lines as the flat one. I make each group out of one root line and nine children, so LinesPerGroup is 10 and the number of root nodes is the line count divided by 10. For 1'000 lines the present code makes 1'000 root nodes and no children. With the nested shape the same 1'000 gives 100 root nodes with 9 children each, which is 100 plus 900 shown lines. For 1'000'000 it gives 100'000 root nodes and 900'000 children. Because all nodes keep the default height, RangeY should be the same for both shapes, and PaintAt then picks the same pixel offset for a given fraction.

Small groups are a deliberate choice. With ten lines per group, an 800 pixel window crosses several group boundaries wherever it lies, so the top, middle and bottom positions all exercise the change between levels. One root node with all the other lines below it would be nested in name only, because the painted rows would again be plain siblings. Deeper nesting would also be possible, but two levels already reach the code that the flat tree misses, and the line count stays easy to verify.

The filling belongs in one function, FillTree, which receives the tree, the number of lines and the shape. For the flat shape it makes the same SetRootNodeCount call as today, so the existing trees are built as before. For the nested shape it walks the root nodes with FirstRootNode and NextSiblingOf, gives each one its children through SetNodeChildCount and expands it with SetNodeExpanded. The expansion is essential: without it only 100 of the 1'000 lines would be shown. The whole walk lies between BeginUpdate and EndUpdate, so that the tree can postpone its follow-up work until the end instead of repeating it for 100'000 nodes.

This construction happens in the constructor of TPaintedTree, before ShownMillion shows the form and calls HandleNeeded. The tree is documented to work fully without a window, with scroll bars and repaints doing nothing while there is none. Therefore the expansions neither animate nor scroll anything, and the shown tree should start at offset 0 just like the flat one. One difference remains: FirstRootNode and NextSiblingOf probably initialise the root nodes they return, whereas in a flat tree the nodes are initialised when they are first needed. BM_PaintWindow already paints once before its timed loop, so this does not affect its figures.

The obvious alternative is a third value in ArgsProduct for the shape. That would change the name of every existing BM_PaintWindow case, because the library builds the name from the arguments, and a comparison with earlier figures would no longer find its counterpart. Registering the functions as templates would alter the names in a similar way. I prefer separate benchmarks for the nested shape, called BM_PaintNestedWindow, BM_FullNestedRepaintThroughWmPaint and BM_NestedWheelNotchWithRepaint, next to the unchanged registrations.

To avoid two copies of each timed loop, I move the loops into functions that take the state and the tree to measure. PaintFromPosition holds the fraction calculation, the paint before the loop and the loop itself. RepaintThroughWmPaint and WheelWithRepaint hold the other two. The registered functions then only choose the tree. The flat and the nested figures thus come from the same code, and a difference between them can only come from the tree.

ShownMillion needs a tree per shape, each with its own record of whether it has been shown. A template on the shape gives exactly that, because each instantiation has its own function-local statics. A plain function with two static trees would construct both on the first call, so a run filtered to the flat benchmarks would also pay for a nested million-line tree. With the template a tree is built only when a benchmark asks for it.

A full run does become heavier. Today the three benchmarks hold two million-line trees for the life of the process, and afterwards they hold four. There are also two shown forms of the same size at the same place. Since each top-level window keeps its pixels in its own surface, the second form should not clip what the first one paints. I accept the extra memory and start-up time, because building the trees lies outside the timed loops.

The wheel loop needs no adjustment for the nested tree. It sends one notch, paints what is pending and reverses the direction according to OffsetY, ClientHeight and RangeY. None of these depends on how the rows are nested. I leave its conditions exactly as they are, since altering them would also alter what the flat benchmark measures.

There are no assertions here, so the check is to run the benchmarks and look at the result. The existing names must still be listed with the same arguments, and BM_PaintNestedWindow must offer the same six combinations of size and position. For the nested tree, VisibleCount should equal the requested number of lines. Within the nested figures, the million-line and thousand-line cases should lie close together, which is the same property that the flat benchmark is there to show.

@@ -1,6 +1,7 @@
 // Painting a 1000 x 800 window of an owner-drawn tree that writes 40
 // characters per row: at the top, middle and bottom of a million lines and
-// of a thousand, so the cost is seen not to grow with the tree.
+// of a thousand, so the cost is seen not to grow with the tree. The lines are
+// all children of the root, or nested in expanded groups.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,36 @@
 
 const std::string RowText(40, 'x');
 
+// Flat: every line is a child of the root. Nested: groups of LinesPerGroup
+// lines, each an expanded child of the root with its own children.
+enum class TLineShape { Flat, Nested };
+constexpr unsigned LinesPerGroup = 10;
+
+// Makes the tree show that many lines (Nested: a multiple of LinesPerGroup).
+void FillTree(TDataDrawTree& tree, unsigned lines, TLineShape shape) {
+  if (shape == TLineShape::Flat) {
+    tree.SetRootNodeCount(lines);
+    return;
+  }
+  tree.BeginUpdate();
+  tree.SetRootNodeCount(lines / LinesPerGroup);
+  for (PDataNode node = tree.FirstRootNode(); node; node = tree.NextSiblingOf(node)) {
+    tree.SetNodeChildCount(node, LinesPerGroup - 1);
+    tree.SetNodeExpanded(node, true);
+  }
+  tree.EndUpdate();
+}
+
 class TPaintedTree {
 public:
-  explicit TPaintedTree(unsigned lines) : form(nullptr), tree(new TDataDrawTree(&form)), target(1000, 800, pf32bit) {
+  TPaintedTree(unsigned lines, TLineShape shape)
+      : form(nullptr), tree(new TDataDrawTree(&form)), target(1000, 800, pf32bit) {
     tree->SetParent(&form);
     tree->SetBounds(0, 0, 1000, 800);
     tree->OnDrawNode = [](TCustomDataDrawTree*, const TDTPaintInfo& info) {
       info.Canvas->TextOut(info.ContentRect.Left, info.ContentRect.Top, RowText);
     };
-    tree->SetRootNodeCount(lines);
+    FillTree(*tree, lines, shape);
   }
   // Paints the window whose top is at the fraction of the tree's height.
   void PaintAt(double fraction) {
@@ -37,20 +59,32 @@
   TBitmap target;
 };
 
-void BM_PaintWindow(benchmark::State& state) {
-  static TPaintedTree million(1'000'000);
-  static TPaintedTree thousand(1'000);
-  TPaintedTree& painted = state.range(0) == 0 ? thousand : million;
+void PaintFromPosition(benchmark::State& state, TPaintedTree& painted) {
   const double fraction = static_cast<double>(state.range(1)) / 2;
   painted.PaintAt(fraction);
   for (auto _ : state) painted.PaintAt(fraction);
 }
+
+void BM_PaintWindow(benchmark::State& state) {
+  static TPaintedTree million(1'000'000, TLineShape::Flat);
+  static TPaintedTree thousand(1'000, TLineShape::Flat);
+  PaintFromPosition(state, state.range(0) == 0 ? thousand : million);
+}
 // Arguments: 0 a thousand lines, 1 a million; 0 top, 1 middle, 2 bottom.
 BENCHMARK(BM_PaintWindow)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// A shown window of the million-line tree, painted through WM_PAINT.
+void BM_PaintNestedWindow(benchmark::State& state) {
+  static TPaintedTree million(1'000'000, TLineShape::Nested);
+  static TPaintedTree thousand(1'000, TLineShape::Nested);
+  PaintFromPosition(state, state.range(0) == 0 ? thousand : million);
+}
+// Arguments as for BM_PaintWindow.
+BENCHMARK(BM_PaintNestedWindow)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// A shown window of the shape's million-line tree, painted through WM_PAINT.
+template <TLineShape Shape>
 TPaintedTree& ShownMillion() {
-  static TPaintedTree shown(1'000'000);
+  static TPaintedTree shown(1'000'000, Shape);
   static bool made = false;
   if (!made) {
     shown.form.SetBounds(0, 0, 1010, 810);
@@ -61,17 +95,24 @@
   return shown;
 }
 
-void BM_FullRepaintThroughWmPaint(benchmark::State& state) {
-  TPaintedTree& shown = ShownMillion();
+void RepaintThroughWmPaint(benchmark::State& state, TPaintedTree& shown) {
   for (auto _ : state) {
     shown.tree->Invalidate();
     benchmark::DoNotOptimize(RenderWindow(shown.tree->Handle()));
   }
 }
+
+void BM_FullRepaintThroughWmPaint(benchmark::State& state) {
+  RepaintThroughWmPaint(state, ShownMillion<TLineShape::Flat>());
+}
 BENCHMARK(BM_FullRepaintThroughWmPaint)->Unit(benchmark::kMillisecond);
 
-void BM_WheelNotchWithRepaint(benchmark::State& state) {
-  TPaintedTree& shown = ShownMillion();
+void BM_FullNestedRepaintThroughWmPaint(benchmark::State& state) {
+  RepaintThroughWmPaint(state, ShownMillion<TLineShape::Nested>());
+}
+BENCHMARK(BM_FullNestedRepaintThroughWmPaint)->Unit(benchmark::kMillisecond);
+
+void WheelWithRepaint(benchmark::State& state, TPaintedTree& shown) {
   int direction = -120;
   for (auto _ : state) {
     if (shown.tree->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, direction), 0) == 0 && shown.tree->OffsetY() == 0)
@@ -81,7 +122,16 @@
     if (shown.tree->OffsetY() == 0) direction = -120;
   }
 }
+
+void BM_WheelNotchWithRepaint(benchmark::State& state) {
+  WheelWithRepaint(state, ShownMillion<TLineShape::Flat>());
+}
 BENCHMARK(BM_WheelNotchWithRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_NestedWheelNotchWithRepaint(benchmark::State& state) {
+  WheelWithRepaint(state, ShownMillion<TLineShape::Nested>());
+}
+BENCHMARK(BM_NestedWheelNotchWithRepaint)->Unit(benchmark::kMillisecond);
 
 // One iteration is 100 moves.
 void BM_RubberBandSweep(benchmark::State& state) {
